The frame tests cover the vertical bar between the series and icons panes less well than the horizontal bar. The layout test splits both directions in half, so swapped ratios would go unnoticed. The clamping cases use no room of the vertical bar's size, and the test drags jump from press to release without any pointer move. Cover unequal ratios, clamping in the vertical bar's room, and drags of either bar that wander before the release. Such a drag should settle where the button is released, leave the other bar's ratio alone and announce one change.

The layout test calls compute_studies_series_icons_layout with 0.5f for both ratios. The function takes the vertical ratio first and the horizontal ratio second, while set_layout on the view takes them in the opposite order. That makes a mix-up easy, and equal values cannot reveal it: with 0.5 on both sides, the top is 386 and the left edge is 496 whichever way round the ratios arrive.

I therefore add a second layout with a vertical ratio of 0.25 and a horizontal ratio of 0.75 on the same 1000 x 800 client. The 773 available rows give 193.25, which truncates to 193, and the 993 available columns give 744.75, which truncates to 744. If the two ratios were swapped, the results would be 579 and 248, so the new checks would fail clearly. With the 7 pixel bar, the lower panes start at row 200 and the icons pane starts at column 751. Both ratios are exact in single precision, so truncation is not sensitive to rounding here.

The pure computation is only half of it, because the frame has to receive the ratios in the right order too. The same test already has a view_screen, so at its end I call set_layout(0.75f, 0.25f) and compare the placed series and icons rectangles with the computed ones. Two hit tests follow. Column 745 must answer 0, since the vertical bar now covers 744 to 751, and column 497, where that bar was at equal ratios, must answer -1. I put this last so that the existing checks on the default layout still see the default ratios.

The clamping table has rows for a room of 773 pixels, which is the horizontal bar's room, and for a room of 80 pixels, where the limits cross. I add the vertical bar's room of 993 pixels with a start edge of 496. A delta of -480 gives 16, which is lifted to 50. A delta of 1502 gives 1998, which is held to 943, and a delta of 100 gives 596, which passes unchanged. Each delta differs from those already in the table, so the delta printed on a failure still identifies its row.

The drag helper sends a button press and a release with nothing in between. That is a useful case, because it forces the frame to work from the release position, but a real drag delivers moves as well. I give drag an optional list of points to move through, empty by default. Its existing calls keep sending exactly the two messages they send today, and the comment above the helper has to mention the moves. A separate helper for drags with moves would only duplicate the press and release code.

The new test drags each bar by 100 pixels on a fresh screen, visiting two positions well away from the release. For the horizontal bar, the press is at row 388 and the release at row 488, so the top goes from 386 to 486 and the ratio becomes 486 / 773. The last move before the release is at row 200. A frame that settled from that move would arrive at 198 / 773 instead, so the test separates the two behaviours. The vertical bar goes from 496 to 596 in the same way, giving 596 / 993.

Each case also shifts the pointer along the bar, which must not matter, and checks the ratio of the bar that is not dragged. That ratio should stay at 0.5, since the frame holds the two ratios separately and a drag probably passes the other one through as it is. Event 102 is counted as well: one drag must announce one change, however many moves it contains.

I do not check the pixels of the moving outline for the vertical bar. This work concerns where the bars end up, and the ratios, the rectangles and the event count pin that down without depending on paint timing. No production code needs to change.

@@ -72,6 +72,8 @@
     // 0.5 = 496.5 gives 496. Rectangles end exclusive, so the bar covers 386 to 393 and the panes
     // below run from 393 to the status line at 780.
     const auto l = compute_studies_series_icons_layout(1000, 800, 7, 20, 0.5f, 0.5f);
+    // Unequal ratios, the vertical one first, tell the two bars apart; checked at the end.
+    const auto unequal = compute_studies_series_icons_layout(1000, 800, 7, 20, 0.25f, 0.75f);
     EXPECT_EQ(l.top, 386);
     EXPECT_EQ(l.left, 496);
     EXPECT_EQ(l.studies, (platform::rect{0, 0, 1000, 386}));
@@ -99,6 +101,17 @@
     // nothing is hit there.
     EXPECT_EQ(s.frame().hit_test(10, 393), -1);
     EXPECT_EQ(s.frame().hit_test(10, 10), -1);
+
+    // 773 x 0.25 = 193.25 gives 193, and 993 x 0.75 = 744.75 gives 744.
+    EXPECT_EQ(unequal.studies, (platform::rect{0, 0, 1000, 193}));
+    EXPECT_EQ(unequal.series, (platform::rect{0, 200, 744, 780}));
+    EXPECT_EQ(unequal.icons, (platform::rect{751, 200, 1000, 780}));
+    // The view takes the horizontal ratio first; the frame must place its panes the same way.
+    s.view->set_layout(0.75f, 0.25f);
+    EXPECT_EQ(s.frame().get_layout().series, unequal.series);
+    EXPECT_EQ(s.frame().get_layout().icons, unequal.icons);
+    EXPECT_EQ(s.frame().hit_test(745, 500), 0);
+    EXPECT_EQ(s.frame().hit_test(497, 500), -1) << "the vertical bar has left its old place";
 }
 
 // Sizes scale and truncate: the status line becomes 20 x 1.5 = 30, and the bar becomes 7 x 1.5 =
@@ -124,6 +137,8 @@
     const row rows[] = {
         {773, 386, -380, 50.0f / 773}, {773, 386, 1000, 723.0f / 773}, {773, 386, 14, 400.0f / 773},
         {80, 40, 30, 30.0f / 80},      {80, 40, -30, 50.0f / 80},
+        // The vertical bar's room: 16 is lifted to 50, 1998 is held to 943, 596 passes unchanged.
+        {993, 496, -480, 50.0f / 993}, {993, 496, 1502, 943.0f / 993}, {993, 496, 100, 596.0f / 993},
     };
     for (const row& r : rows)
         EXPECT_FLOAT_EQ(studies_series_icons_drag_ratio(r.avail, r.start, r.delta), r.expected) << r.delta;
@@ -153,14 +168,20 @@
     EXPECT_EQ(pixel(image, left + bar - 1, 500), (rgb_px{43, 43, 43}));
 }
 
-// Sends a button press and then a release straight to the frame's handler. No move is sent in
-// between, so the frame must settle the drag from the release position alone. Positions are in
-// client coordinates.
-void drag(dial_studies_series_icons& f, int x0, int y0, int x1, int y1)
+// Sends a button press, a move to each point of `through` and then a release straight to the
+// frame's handler. Without such points no move is sent, so the frame must settle the drag from the
+// release position alone. Positions are in client coordinates.
+void drag(dial_studies_series_icons& f, int x0, int y0, int x1, int y1,
+          const std::vector<platform::point>& through = {})
 {
     platform::message down = platform::make_message(f.handle(), platform::wm::left_button_down, 0, 0);
     down.position = {x0, y0};
     f.on_message(down);
+    for (const platform::point& p : through) {
+        platform::message move = platform::make_message(f.handle(), platform::wm::mouse_move, 0, 0);
+        move.position = p;
+        f.on_message(move);
+    }
     platform::message up = platform::make_message(f.handle(), platform::wm::left_button_up, 0, 0);
     up.position = {x1, y1};
     f.on_message(up);
@@ -230,6 +251,31 @@
     // The extra view is destroyed before the area that holds it.
     other->destroy_window();
     other_area->destroy_window();
+}
+
+TEST(view_frame, a_wandering_drag_settles_at_the_release)
+{
+    struct row
+    {
+        const char* what;
+        int x0, y0, x1, y1;
+        std::vector<platform::point> through;
+        float vertical, horizontal;
+    };
+    // Either bar moves by 100 pixels, whatever the pointer passed and however far it went along
+    // the bar; the other bar keeps its ratio.
+    const row rows[] = {
+        {"horizontal bar", 300, 388, 700, 488, {{300, 600}, {640, 200}}, 486.0f / 773, 0.5f},
+        {"vertical bar", 498, 600, 598, 700, {{800, 600}, {200, 450}}, 0.5f, 596.0f / 993},
+    };
+    for (const row& r : rows) {
+        view_screen s;
+        event_recorder log(s.app, {102});
+        drag(s.frame(), r.x0, r.y0, r.x1, r.y1, r.through);
+        EXPECT_FLOAT_EQ(s.frame().vertical_ratio, r.vertical) << r.what;
+        EXPECT_FLOAT_EQ(s.frame().horizontal_ratio, r.horizontal) << r.what;
+        EXPECT_EQ(count_events(log, 102), 1) << r.what;
+    }
 }
 
 TEST(view_lists, study_cells)
